The executor service flow tests record task deletions and elevated commands separately, and they see status queries only through the log. They therefore cannot show that a flow deletes the task, queries the status and elevates in that order, or which arguments the query passes. A failed installation, an executor without execute permission, and the install, start, stop and uninstall commands run on their own are also unchecked. Please pin the order of steps in the main flows, cover these cases, and check that the printed status alone chooses the branch. Keep every existing check.

The two fakes each keep a private list. `FakeElevation` pushes every argument vector into `runs`, and `RecordingTasks` pushes every task name into `deleted`. Each list is ordered in itself, but nothing relates one to the other. If `ensure_service_installed` installed the service first and deleted the scheduled task afterwards, both lists would hold after a successful installation exactly what they hold today, and the checks on them there would still pass.

The status query is harder to observe, because it runs the executor directly and never touches the elevation. The test sees the query only through the log line, which shows the name, the exit code and the output, but not the command line. The header says that the service runs `exe status --name <name>`, and a test at this level should hold it to that.

I want one ordered record that all the participants write to. One of them is a separate process, the executor itself, so a vector in the test's memory cannot serve. A small file in the test's own folder can: the fakes append a line to it, and the script in the executor's place appends a line before doing anything else. `support::lines_of` already reads such a file, and it returns no lines while the file does not exist, so a flow that does nothing needs no special case.

The alternative would be a shared vector passed to both fakes, with the query's position inferred from the log text. That would leave the query's arguments unchecked. It would also make the order rest on log lines, which say what a flow announces and not what it does. I keep `runs` and `deleted` as they are, because the existing checks use them and they still answer their own questions, such as the complete elevated argument vector including the executor's path.

Each kind of step gets its own first word: `delete` with the task name, `elevate` with the verb, and `executor` with the arguments the process received. An elevated command therefore leaves two lines when it runs and one when it is refused or cannot be started. For a refused start on a stopped service, the present checks see the error text "executor start failed: exit status 126" and the log. The new record holds the deletion, the query and `elevate start`, with no `executor start` after them, which shows directly that the refusal stopped the command.

For a first installation the present lines give `deleted` equal to `Argv{kTask}` and one entry in `runs`. The record for the same flow has four entries: the deletion of `kTask`, `executor status --name` with `kName`, `elevate install`, and `executor install` with the pipe path and the name. Moving the deletion to the end would change that list and fail the test.

The script needs some care with quoting. The pipe path contains backslashes, and some shells' `echo` interprets them, so the script uses `printf` with the arguments passed through `%s`. The record's path goes through `support::sh_quote`. The fake elevation and the fake tasks close the file at the end of the statement that writes to it, so their line is in place before the child starts. The flows run one step after another, so no two writers compete.

The fixture's `status()` helper also starts the executor, so it adds a query to the record just as it adds a line to the log. I therefore let `clear_log()` drop both, and both comparisons then begin at the same point. Where `status()` runs inside a sequence that is compared as a whole, as in the test with the unwritable log folder, its query belongs in the expected list between the installation and the stop.

Next come the failures. In the lines on refused elevation the error is pinned for start, and installation has no such check. I cover a refused installation with exit status 126, followed by a retry that must succeed. Then a scripted executor answers the query with nothing, so that the flow installs, and either exits with 7 or kills itself. `platform/process.h` reports a process ended by a signal as 128 plus the signal, so the kill by signal 9 must read "executor install failed: exit status 137".

I use a script for these codes and do not set `FAKE_EXECUTOR_FAIL` to install. The script makes the exit status explicit in the test, and it can also end by a signal. Whether the Python fake honours that verb would still have to be checked, and nothing here needs it.

The choice of branch deserves a table. The header says that empty output means not installed, that exactly "Running" or "Stopped" means that status, and that anything else counts as running, with the exit code playing no part. For example, "Stopped" with exit code 3 must still lead to `elevate start`, while "stopped" in lower case with exit code 0 must lead to no elevation at all. For each row I compare the complete log and the complete record, because the log alone does not prove that the announced branch was taken.

The four elevated operations are also public functions of their own. Running install, stop, start and uninstall in that sequence leaves the fake running, stopped, running and absent, and every command meets a state that suits it. I then run all four refused, and again with the executor removed, to pin the two error wordings for each verb. This matters most for stop, because `ensure_service_stopped` drops its result and so hides the text from the flow tests.

An executor that exists but may not be executed is a different failure from a missing one. Linux refuses to run a file without any execute bit even for root, so the case is stable in whichever account the tests run. The install flow must end at the query with "Permission denied", after the deletion and before any elevation. The uninstall flow makes no query, so it reaches the elevation and reports "executor uninstall could not be run: Permission denied".

In the existing test of real output, the two hand-written scripts go through the same helper, so the query's arguments are recorded there too. Their output, error text and exit codes stay the same, and so do the comparisons on them. No production code is involved and no existing check is loosened; the expected texts follow from the header's comments and from the formats that the tests already pin.

@@ -31,15 +31,25 @@
 
 using fakes::FakeApp;
 
+// Adds one line to the step journal, the file in which the fakes and the executor's script note
+// what they were asked to do. It is a file because the executor is a process of its own. The
+// stream closes at the end of the statement, so the line stands before any later step's.
+void append_step(const fs::path& journal, const std::string& step) {
+  std::ofstream(journal, std::ios::binary | std::ios::app) << step << "\n";
+}
+
 // Runs the elevated command directly and records it; `refuse` stands for a
 // dismissed prompt (pkexec's exit status 126).
 class FakeElevation final : public platform::Elevation {
  public:
   bool refuse = false;
+  fs::path journal;
   std::vector<std::vector<std::string>> runs;
   awaitable<std::expected<int, platform::error_code>> run(std::vector<std::string> argv) override {
     // Recorded before the refusal is looked at, so a refused command counts as a run too.
     runs.push_back(argv);
+    // The journal gets the verb alone; the whole vector is in `runs`.
+    append_step(journal, "elevate " + argv.at(1));
     // A refusal is an ordinary exit code, not an error value. The flow itself has to turn a
     // non-zero code into a failure, whereas the unexpected branch below stands for a command that
     // could not be started.
@@ -53,8 +63,10 @@
 // Keeps the names it is asked to delete, in order, and touches no real scheduler.
 class RecordingTasks final : public es::ScheduledTasks {
  public:
+  fs::path journal;
   std::vector<std::string> deleted;
   awaitable<void> delete_task(std::string name) override {
+    append_step(journal, "delete " + name);
     deleted.push_back(std::move(name));
     co_return;
   }
@@ -94,8 +106,11 @@
     support::export_peer_env();
     // With exec the Python process replaces the shell, so its output and exit status reach the
     // caller directly. The quoted "$@" keeps each argument whole.
-    write_executable(exe(), "#!/bin/sh\nexec " + support::peer_python() + " " + support::peer_script("fake_executor") +
-                                " \"$@\"\n");
+    script_executor("exec " + support::peer_python() + " " + support::peer_script("fake_executor") + " \"$@\"\n");
+    // Both fakes write to the journal that the script writes to, which puts the steps of all three
+    // in one order.
+    elevation->journal = journal();
+    tasks->journal = journal();
     ::setenv("FAKE_EXECUTOR_STATE_DIR", (root / "state").c_str(), 1);
     ::unsetenv("FAKE_EXECUTOR_FAIL");
     ::unsetenv("FAKE_EXECUTOR_SERVE");
@@ -141,7 +156,41 @@
     EXPECT_TRUE(s.has_value());
     return s.value_or(ExecutorServiceStatus::NotInstalled);
   }
-  void clear_log() { fs::remove(*app.logs / "executor-status.log"); }
+  // Drops the steps together with the log, so that both comparisons begin at the same point.
+  void clear_log() {
+    fs::remove(*app.logs / "executor-status.log");
+    fs::remove(journal());
+  }
+
+  fs::path journal() const { return root / "steps"; }
+  // Puts a shell script in the executor's place, which notes its arguments in the journal and then
+  // runs `body`. It uses printf because the echo of some shells rewrites the backslashes of the
+  // pipe path.
+  void script_executor(const std::string& body) const {
+    write_executable(exe(), "#!/bin/sh\nprintf 'executor %s\\n' \"$*\" >> " + support::sh_quote(journal().string()) +
+                                "\n" + body);
+  }
+  // Everything done since the last clear_log(), in order.
+  std::vector<std::string> steps() const { return support::lines_of(journal()); }
+
+  // The journal's lines. An elevated command that runs leaves two of them, elevated() and then
+  // executed(); one that is refused or cannot be started leaves only the first.
+  static std::string deletion() { return std::string("delete ") + kTask; }
+  static std::string query() { return std::string("executor status --name ") + kName; }
+  static std::string elevated(const std::string& verb) { return "elevate " + verb; }
+  static std::string executed(const std::string& verb) {
+    const std::string pipe = verb == "install" ? std::string(" --pipe-path ") + kPipe : std::string();
+    return "executor " + verb + pipe + " --name " + kName;
+  }
+
+  // Runs one elevated command by itself, without the flow around it.
+  platform::Result<void> run_elevated(const std::string& verb) {
+    const auto cmd = es::elevated_command(exe().string());
+    if (verb == "install") return platform::block_on(es::install_service_elevated(cmd, kPipe, kName, deps));
+    if (verb == "start") return platform::block_on(es::start_service_elevated(cmd, kName, deps));
+    if (verb == "stop") return platform::block_on(es::stop_service_elevated(cmd, kName, deps));
+    return platform::block_on(es::uninstall_service_elevated(cmd, kName, deps));
+  }
 
   fs::path root;
   FakeApp app;
@@ -170,6 +219,8 @@
   // elevation.
   ASSERT_EQ(elevation->runs.size(), 1u);
   EXPECT_EQ(elevation->runs[0], (Argv{exe().string(), "install", "--pipe-path", kPipe, "--name", kName}));
+  // The old task goes first, then the query, and only then the elevated command.
+  EXPECT_EQ(steps(), (Argv{deletion(), query(), elevated("install"), executed("install")}));
   clear_log();
   // No start command was sent; installing alone leaves the service running.
   EXPECT_EQ(status(), ExecutorServiceStatus::Running);
@@ -214,6 +265,8 @@
     EXPECT_EQ(elevation->runs.size(), runs + 1);
     EXPECT_EQ(elevation->runs.back(), (Argv{exe().string(), "uninstall", "--name", kName}));
     EXPECT_EQ(tasks->deleted.back(), kTask);
+    // No query comes between the deletion and the command.
+    EXPECT_EQ(steps(), (Argv{deletion(), elevated("uninstall"), executed("uninstall")}));
     EXPECT_EQ(status(), ExecutorServiceStatus::NotInstalled);
   }
 }
@@ -231,6 +284,8 @@
   // The fake elevation returned 126 as a plain exit code; the flow turned it into this error and
   // named the command that failed.
   EXPECT_EQ(r.error().text(), "executor start failed: exit status 126");
+  // The executor answered the query but never got the start command.
+  EXPECT_EQ(steps(), (Argv{deletion(), query(), elevated("start")}));
   // The status-log lines are written all the same.
   EXPECT_EQ(log(), installed_head() + status_line("Stopped", "Stopped") +
                        "[1700000000] ensure_service_installed: detected status=Stopped\n"
@@ -280,6 +335,8 @@
   // start. The wording differs from "failed: exit status", which is used when the command ran and
   // returned a non-zero code.
   EXPECT_EQ(u.error().text(), "executor uninstall could not be run: No such file or directory");
+  // One deletion for each of the two flows, and only the second flow got as far as the elevation.
+  EXPECT_EQ(steps(), (Argv{deletion(), deletion(), elevated("uninstall")}));
   EXPECT_TRUE(platform::block_on(es::ensure_service_stopped(app, deps)).has_value());
 }
 
@@ -319,6 +376,9 @@
   EXPECT_TRUE(platform::block_on(es::uninstall_service_if_needed(app, deps)).has_value());
   // One run each for install, stop and uninstall. The status queries in between are not counted.
   EXPECT_EQ(elevation->runs.size(), 3u);
+  // The steps are those of a machine with a working log. The second query is the test's own.
+  EXPECT_EQ(steps(), (Argv{deletion(), query(), elevated("install"), executed("install"), query(), elevated("stop"),
+                           executed("stop"), deletion(), elevated("uninstall"), executed("uninstall")}));
   // No log folder at all: likewise.
   app.logs.reset();
   // The service was uninstalled above, so this goes through the whole install branch again, now
@@ -328,7 +388,7 @@
 
 TEST_F(ExecutorServiceFlows, StatusQueryReadsRealOutput) {
   // Another executor: carriage return, error text, invalid UTF-8, exit code.
-  write_executable(exe(), "#!/bin/sh\nprintf 'Running\\r\\n'; printf ' \\377 denied\\n' >&2; exit 5\n");
+  script_executor("printf 'Running\\r\\n'; printf ' \\377 denied\\n' >&2; exit 5\n");
   auto s = platform::block_on(es::service_status(app, exe().string(), kName, deps));
   ASSERT_TRUE(s.has_value());
   // The exit code 5 and the error text do not change the status; the trimmed standard output
@@ -338,12 +398,147 @@
   EXPECT_EQ(log(), "[1700000000] service_status: name='" + std::string(kName) +
                        "' exit=Some(5) stdout='Running' stderr='\xEF\xBF\xBD denied' -> Running\n");
   clear_log();
-  write_executable(exe(), "#!/bin/sh\nprintf '  \\n'; exit 1\n");
+  script_executor("printf '  \\n'; exit 1\n");
   s = platform::block_on(es::service_status(app, exe().string(), kName, deps));
   // The fallback differs from the expected value, so a query that returns an error fails the check
   // as well.
   EXPECT_EQ(s.value_or(ExecutorServiceStatus::Running), ExecutorServiceStatus::NotInstalled);
   EXPECT_EQ(log(), status_line("", "NotInstalled", 1));
+  // A query by itself starts the executor once, directly, and does nothing else.
+  EXPECT_EQ(steps(), Argv{query()});
+}
+
+// The install flow goes by the text that the query prints: nothing, exactly "Stopped", or anything
+// else. The query's exit code is logged and otherwise ignored.
+TEST_F(ExecutorServiceFlows, PrintedStatusAloneChoosesTheBranch) {
+  struct Case {
+    std::string out;
+    int exit;
+    std::string status;
+    std::string branch;
+    std::string verb;  // empty when nothing is to be elevated
+  };
+  const std::string install = "NotInstalled -> install via admin (install self-starts)";
+  const std::string start = "Stopped -> start via regular (elevated ctx)";
+  const std::string leave = "Running (no-op)";
+  const std::vector<Case> cases = {
+      {"", 0, "NotInstalled", install, "install"},
+      {"", 4, "NotInstalled", install, "install"},
+      {"Stopped", 0, "Stopped", start, "start"},
+      {"Stopped", 3, "Stopped", start, "start"},
+      {"Running", 3, "Running", leave, ""},
+      // Words the flow does not know count as a running service, which is left alone.
+      {"Paused", 0, "Running", leave, ""},
+      {"stopped", 0, "Running", leave, ""},
+      {"Stopped Running", 1, "Running", leave, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stdout '" + c.out + "', exit " + std::to_string(c.exit));
+    // Only the query prints and exits as the case says; an elevated command succeeds silently.
+    script_executor("[ \"$1\" = status ] || exit 0\nprintf '%s\\n' " + support::sh_quote(c.out) + "\nexit " +
+                    std::to_string(c.exit) + "\n");
+    clear_log();
+    EXPECT_TRUE(platform::block_on(es::ensure_service_installed(app, deps)).has_value());
+    EXPECT_EQ(log(), installed_head() + status_line(c.out, c.status, c.exit) +
+                         "[1700000000] ensure_service_installed: detected status=" + c.status +
+                         "\n[1700000000] ensure_service_installed: branch=" + c.branch + "\n");
+    Argv expected{deletion(), query()};
+    if (!c.verb.empty()) {
+      expected.push_back(elevated(c.verb));
+      expected.push_back(executed(c.verb));
+    }
+    EXPECT_EQ(steps(), expected);
+  }
+}
+
+TEST_F(ExecutorServiceFlows, FailedInstallIsAnError) {
+  elevation->refuse = true;
+  auto r = platform::block_on(es::ensure_service_installed(app, deps));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "executor install failed: exit status 126");
+  EXPECT_EQ(steps(), (Argv{deletion(), query(), elevated("install")}));
+  EXPECT_EQ(status(), ExecutorServiceStatus::NotInstalled);
+
+  // Once the prompt is accepted, the same flow installs the service.
+  elevation->refuse = false;
+  EXPECT_TRUE(platform::block_on(es::ensure_service_installed(app, deps)).has_value());
+  EXPECT_EQ(status(), ExecutorServiceStatus::Running);
+
+  // An executor that reports no service and then fails to install one: by its own exit status, and
+  // killed by a signal, which is reported as 128 plus the signal's number.
+  struct Case {
+    std::string end;
+    int code;
+  };
+  for (const auto& c : {Case{"exit 7", 7}, Case{"kill -KILL $$", 137}}) {
+    SCOPED_TRACE(c.end);
+    script_executor("[ \"$1\" = status ] && exit 0\n" + c.end + "\n");
+    clear_log();
+    r = platform::block_on(es::ensure_service_installed(app, deps));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "executor install failed: exit status " + std::to_string(c.code));
+    // The command is tried once and not repeated.
+    EXPECT_EQ(steps(), (Argv{deletion(), query(), elevated("install"), executed("install")}));
+  }
+}
+
+// The four commands without the flows around them: no query, no task deletion, and an error that
+// names the command. For stop this is the only view of the error, because its flow drops it.
+TEST_F(ExecutorServiceFlows, ElevatedCommandsOnTheirOwn) {
+  struct Case {
+    std::string verb;
+    ExecutorServiceStatus after;
+  };
+  // In this order each command finds the service in a state that suits it.
+  const std::vector<Case> cases = {{"install", ExecutorServiceStatus::Running},
+                                   {"stop", ExecutorServiceStatus::Stopped},
+                                   {"start", ExecutorServiceStatus::Running},
+                                   {"uninstall", ExecutorServiceStatus::NotInstalled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    clear_log();
+    EXPECT_TRUE(run_elevated(c.verb).has_value());
+    EXPECT_EQ(steps(), (Argv{elevated(c.verb), executed(c.verb)}));
+    EXPECT_EQ(status(), c.after);
+  }
+
+  elevation->refuse = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused " + c.verb);
+    clear_log();
+    auto r = run_elevated(c.verb);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "executor " + c.verb + " failed: exit status 126");
+    EXPECT_EQ(steps(), Argv{elevated(c.verb)});
+  }
+
+  elevation->refuse = false;
+  fs::remove(exe());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("missing executor, " + c.verb);
+    auto r = run_elevated(c.verb);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "executor " + c.verb + " could not be run: No such file or directory");
+  }
+  EXPECT_TRUE(tasks->deleted.empty());
+}
+
+TEST_F(ExecutorServiceFlows, ExecutorWithoutExecutePermission) {
+  // With no execute bit at all the system refuses the file even to root.
+  fs::permissions(exe(), fs::perms::owner_read | fs::perms::owner_write);
+  auto r = platform::block_on(es::ensure_service_installed(app, deps));
+  ASSERT_FALSE(r.has_value());
+  // As with a missing executor, the query fails and the flow ends there.
+  EXPECT_EQ(r.error().text(), "Permission denied");
+  EXPECT_EQ(log(), installed_head());
+  EXPECT_EQ(steps(), Argv{deletion()});
+
+  clear_log();
+  auto u = platform::block_on(es::uninstall_service_if_needed(app, deps));
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().text(), "executor uninstall could not be run: Permission denied");
+  EXPECT_EQ(steps(), (Argv{deletion(), elevated("uninstall")}));
+  EXPECT_TRUE(platform::block_on(es::ensure_service_stopped(app, deps)).has_value());
 }
 
 TEST_F(ExecutorServiceFlows, ClockBefore1970AndPathPrefix) {
